Scene::memoryBytes() gives too low a figure for a scene. It leaves out the scene's own record of the node types in use, with their static attributes and the lookup of types by name, and it ignores the heap bytes of long attribute names kept as keys in a node's attribute index. Budgets of parsed scenes rest on this figure, so it should include that memory.

memoryBytes() starts from sizeof(Scene), the nodes and the name tables, then adds each node's name, attributes and attribute index, and finally the references. Two kinds of memory are missing. The first is types_ and typesByName_: sizeof(Scene) covers the container objects themselves, but not the NodeType array, the type names, the statics each type holds, or the map behind the lookup. The second is the key text of attributeIndex. The comment on mapBytes says the caller counts the keys' own bytes, yet the only caller, memoryBytes(), counts the strings in node.attributes and not the separate copies that the index holds as keys.

Since the caller forgets what the comment asks of it, I prefer to let mapBytes add the heap bytes of the keys itself. Both maps that need measuring, attributeIndex and typesByName_, have std::string keys, so heapBytes(entry.first) works for both. The alternative is a key loop beside each call, which repeats the same obligation that is already missed once. The attribute sum is now needed for a type's statics as well as for a node's attributes, so it moves into one helper, attributesBytes, with the same terms as today. The values of typesByName_ are vectors with heap storage of their own, which mapBytes cannot know about, so memoryBytes() adds their capacity.

Take a node whose attributeIndex holds the key "intermediateObject", which is 18 characters long. With a standard library that keeps 15 characters inline, and a capacity of 18, heapBytes gives 19. Today those 19 bytes are counted once, for the attribute's longName; afterwards they are counted twice, because there are two strings. A short key such as "v" still adds 0. For a scene with one type that has two static attributes, the type record adds nothing today. With the new lines it adds types_.capacity() * sizeof(NodeType), at least 2 * sizeof(Attribute), any long names, and the map's entry and buckets.

partialPaths_ is also memory of the scene, but I leave it out on purpose and say so in a comment. Look-ups fill it, so counting it would make the figure of a const scene grow as the scene is read. A budget that adds the figure when it stores a scene and subtracts it later would then go wrong. The types and the index keys do not have this problem, because they are filled while the scene is being built.

The visible effect is a larger figure, so a budget of fixed size may hold slightly fewer scenes. Even a scene without nodes may gain a few bytes, because an empty map can report a bucket. The cost stays linear, with one more pass over the index keys and one over the types. A test should compare relations and not exact numbers, since capacities differ between libraries. For example, the first node of a type with static attributes should raise the figure by more than a second node of that type with an equally long name, as long as no container grows in between.

@@ -286,10 +286,22 @@
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
-// A hash map's nodes and buckets, with its keys' own bytes counted by the caller.
+// A hash map's nodes and buckets, and the heap bytes of its keys, which are strings. What
+// its values hold on the heap is counted by the caller.
 template <typename Map>
 std::size_t mapBytes(const Map& map) {
-    return map.size() * (sizeof(typename Map::value_type) + 2 * sizeof(void*)) + map.bucket_count() * sizeof(void*);
+    std::size_t bytes = map.size() * (sizeof(typename Map::value_type) + 2 * sizeof(void*)) + map.bucket_count() * sizeof(void*);
+    for (const auto& entry : map) bytes += heapBytes(entry.first);
+    return bytes;
+}
+
+// The heap bytes of a list of attributes: its array and the attributes' strings.
+std::size_t attributesBytes(const std::vector<Attribute>& attributes) {
+    std::size_t bytes = attributes.capacity() * sizeof(Attribute);
+    for (const Attribute& attribute : attributes) {
+        bytes += heapBytes(attribute.longName) + heapBytes(attribute.shortName) + heapBytes(attribute.text);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -299,12 +311,14 @@
                         (nextSameName_.capacity() + previousSameName_.capacity()) * sizeof(std::uint32_t) +
                         nameSlots_.capacity() * sizeof(std::uint64_t);
     for (const Node& node : nodes_) {
-        bytes += heapBytes(node.name) + node.attributes.capacity() * sizeof(Attribute);
+        bytes += heapBytes(node.name) + attributesBytes(node.attributes);
         if (node.attributeIndex) bytes += mapBytes(*node.attributeIndex);
-        for (const Attribute& attribute : node.attributes) {
-            bytes += heapBytes(attribute.longName) + heapBytes(attribute.shortName) + heapBytes(attribute.text);
-        }
-    }
+    }
+    // The types in use, each with its own static attributes, and their look-up by name.
+    bytes += types_.capacity() * sizeof(NodeType) + mapBytes(typesByName_);
+    for (const NodeType& type : types_) bytes += heapBytes(type.name) + attributesBytes(type.statics);
+    for (const auto& sameName : typesByName_) bytes += sameName.second.capacity() * sizeof(std::uint32_t);
+    // partialPaths_ is left out: look-ups fill it, and reading a scene should not change its size.
     for (const std::string& reference : references_) bytes += sizeof(std::string) + heapBytes(reference);
     return bytes;
 }
